`qvos process run` waits for its program without any limit, so a program that hangs also hangs the script that called it. Doing it by hand with `start`, `wait` and `kill` takes three calls and loses the exit code on POSIX.

Please let `run` accept `--timeout MS` before the command. If the program ends in time, its exit code is passed on as today. If it still runs after MS milliseconds, `run` should end it, say so on stderr and exit with 1; if it cannot be ended, exit with 3. Calls that work today must behave the same, and the usage text should describe the option.

The `run` branch starts the program with `osCreateProcess` and then calls `osWaitForProcess` with 0xFFFFFFFFu, the value that the library takes as no limit. Nothing in the arguments can change that number. A program that never ends therefore keeps `qvos` waiting forever, and the calling script with it. The need is real because `run` is the action that a script uses when it wants the result of a program in one step.

The same file already offers the pieces separately, but combining them in a script is poor. `wait` takes a time in milliseconds, yet each `qvos` call is its own program, and the comment in the `wait` branch says that the code is not known for another program's child on POSIX. So `start` followed by `wait` loses the exit code there. Only the `qvos` that started the program can both limit the wait and read the code, which is why the limit belongs in `run`.

For the syntax I considered a trailing number, as in `wait PID [MS]`. That would force a caller without arguments to write an empty text between the command and the number, which is easy to get wrong. An option before the command reads better, and it can be added without touching a valid call. Today `run` accepts an `argc` of 3 or 4. The form with `--timeout`, a number and a command has an `argc` of 5, or 6 with arguments, and both give the usage error at present.

That leaves one corner. `run --timeout 500` without a command has an `argc` of 4, which today means a program named `--timeout` with the argument `500`. I only recognise the option when `argc` is at least 5, so this input keeps its present meaning and will normally fail because no such program exists. Turning it into a usage error would be friendlier, but it would change what an accepted call does, and I prefer the strict compatibility.

The work after the start now has several outcomes, so I move it into a function `Run` that gets the command, the arguments and the limit. The branch in `Process` then only sorts out the arguments. It computes `first`, the index of the command, as 4 with the option and 2 without it, and accepts one or two texts from there. A number that `ParseUnsigned` rejects, such as `5s`, runs nothing and falls through to the usage error, like bad numbers in the other actions.

Without a limit, `Run` must do what the branch does now. A process id of 0 goes to `Fail`, a successful wait returns the program's own code, and a failed wait goes to `Fail` too. I return right there when `ms` equals `kNoLimit`, so an unlimited `run` never ends a program, even when waiting fails for some unusual reason. Since 4294967295 is that same value, passing it to `--timeout` also means no limit.

With a limit, a failed wait usually means that the time has passed, but the program may end just after the wait gives up. Reporting a time-out and discarding a valid exit code would be wrong. I therefore ask `osIsProcessExist` before killing. If the program has gone, or the kill fails, a second wait with a time of 0 asks for the code. The library remembers the exit codes of children that it has seen end, so the earlier question does not lose it.

When the program does still run, `osKillProcess` ends it. That function does not wait until the process has gone, and a script that continues at once might find files still held open. So `Run` waits again after the kill. This second wait must not be endless, otherwise a process stuck in the system would bring back the very problem I am solving. I give it 5000 milliseconds, and if the process remains even then, the error goes through `Fail` and the exit code is 3.

The normal time-out exits with `kNotFound`, which is 1, the same code that `wait` gives for a process that still runs. A program may itself return 1, so the number alone is ambiguous. The present comment in `run` already accepts that overlap for the codes 1 to 4. A separate number would still collide with some program, so I keep the shared code and put a clear line on stderr. That line carries the library's text and adds that the program was ended.

Take `process run --timeout 500 sleep 60`. Under the present lines `argc` is 6, no branch matches, and the result is the usage error. Under the new lines `first` is 4, the command is `sleep`, the arguments are `60` and `ms` is 500. The first wait fails after half a second, the process is killed, stderr says that it is still running after 500 ms and that the program was ended, and the exit code is 1. By contrast, `process run sleep 1` has an `argc` of 4, keeps `kNoLimit`, and returns the code of `sleep` as before.

A limit of 0 needs no special case. The library then asks once and returns at once, so the program is ended unless it has already finished. That is of little use, but it is consistent with `wait PID 0`. It is also worth knowing that only the started program is ended. Programs that it has started itself are outside what `osKillProcess` promises, so the usage text speaks of the program and nothing more.

A test should pin down that a short program under a generous limit passes on its own exit code, for example 7. It should also check that a long one under a small limit gives 1, a message on stderr, and a process that no longer exists afterwards. Further cases are a bad number, which must give the usage error without starting anything, and the two old forms with and without arguments. The moment between the time-out and the kill is hard to hit reliably, so I would leave that path to review rather than write a test that depends on timing.

@@ -1,4 +1,5 @@
-// qvos process: start a program, ask whether a process runs, end one.
+// qvos process: start a program, run one to its end (with a time limit if wanted), ask whether a
+// process runs, wait for one, end one.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A whole decimal number that fits an unsigned process id or exit code.
+// A whole decimal number that fits an unsigned process id, exit code or count of milliseconds.
 bool ParseUnsigned(const char *s, unsigned &value) {
     // Empty text and signs are rejected because strtoul would accept "-1" by wrapping it. Trailing
     // text such as "12x" fails on *end, and overflow shows up in errno or as a value above
@@ -26,10 +27,40 @@
     return true;
 }
 
+// The time-out that osWaitForProcess takes as "no limit".
+const unsigned kNoLimit = 0xFFFFFFFFu;
+// How long "run" waits for a program it has killed to be gone, in milliseconds.
+const unsigned kEndWaitMs = 5000;
+
 // Reports the library's error text on stderr and turns it into exit code kLibraryError (3).
 int Fail(const cQV_Error &err) {
     std::fprintf(stderr, "qvos process: %s\n", static_cast<const char *>(err.text));
     return qvos::kLibraryError;
+}
+
+// Starts a program, waits at most ms milliseconds for it and returns its exit code. A program that
+// still runs then is ended, which gives kNotFound (1), as a timeout of "wait" does.
+int Run(const char *command, const char *arguments, unsigned ms) {
+    cQV_Error err;
+    unsigned pid = osCreateProcess(&err, command, arguments, nullptr, nullptr, nullptr);
+    if (!pid) return Fail(err);
+    int exitCode = 0;
+    // The program's own exit code becomes qvos's, so it may coincide with the shared codes 1 to 4.
+    if (osWaitForProcess(&err, pid, ms, &exitCode)) return exitCode;
+    // Without a limit the program is never ended from here.
+    if (ms == kNoLimit) return Fail(err);
+    cQV_Error killErr;
+    if (osIsProcessExist(pid) && osKillProcess(&killErr, pid, qvos::kNotFound)) {
+        // Killing does not wait, but the caller may rely on the program being gone.
+        if (!osWaitForProcess(&killErr, pid, kEndWaitMs, nullptr)) return Fail(killErr);
+        std::fprintf(stderr, "qvos process: %s; the program was ended\n",
+                     static_cast<const char *>(err.text));
+        return qvos::kNotFound;
+    }
+    // The program ended by itself just after the time-out, so its exit code still counts; or it
+    // could not be killed, and then the reason for that is reported.
+    if (osWaitForProcess(&err, pid, 0, &exitCode)) return exitCode;
+    return Fail(killErr.IsError() ? killErr : err);
 }
 
 // Each action's branch checks its own argument count and numbers. Input that matches no branch,
@@ -62,17 +93,16 @@
         if (!osKillProcess(&err, pid, code)) return Fail(err);
         return qvos::kOk;
     }
-    if (!std::strcmp(action, "run") && (argc == 3 || argc == 4)) {
-        pid = osCreateProcess(&err, argv[2], argc == 4 ? argv[3] : nullptr, nullptr, nullptr,
-                              nullptr);
-        int exitCode = 0;
-        // Without an MS argument, this waits with the same timeout that "wait" uses.
-        if (!pid || !osWaitForProcess(&err, pid, 0xFFFFFFFFu, &exitCode)) return Fail(err);
-        // The program's own exit code becomes qvos's, so it may coincide with the shared codes 1
-        // to 4.
-        return exitCode;
+    // "run" and "wait" have no time limit unless MS is given.
+    unsigned ms = kNoLimit;
+    if (!std::strcmp(action, "run")) {
+        // The option counts only when a command follows its number; with fewer arguments the first
+        // one is the command, whatever its name.
+        const bool limited = argc >= 5 && !std::strcmp(argv[2], "--timeout");
+        const int first = limited ? 4 : 2;
+        if ((argc == first + 1 || argc == first + 2) && (!limited || ParseUnsigned(argv[3], ms)))
+            return Run(argv[first], argc == first + 2 ? argv[first + 1] : nullptr, ms);
     }
-    unsigned ms = 0xFFFFFFFFu;
     if (!std::strcmp(action, "wait") && (argc == 3 || argc == 4) && ParseUnsigned(argv[2], pid) &&
         (argc == 3 || ParseUnsigned(argv[3], ms))) {
         // The code is known for a process this program may open (Windows), not for another
@@ -98,8 +128,10 @@
 QVOS_COMMAND("process",
              "process start COMMAND [ARGUMENTS] | alive PID | kill PID [EXIT-CODE]\n"
              "                     start a program (prints its id), ask whether it runs, end it\n"
-             "  qvos process run COMMAND [ARGUMENTS]\n"
-             "                     start a program, wait for it, exit with its exit code\n"
+             "  qvos process run [--timeout MS] COMMAND [ARGUMENTS]\n"
+             "                     start a program, wait for it, exit with its exit code;\n"
+             "                     with --timeout, end the program and exit 1 when it still\n"
+             "                     runs after MS milliseconds\n"
              "  qvos process wait PID [MS]\n"
              "                     wait until it has ended (prints its exit code where known);\n"
              "                     exits 1 when it still runs after MS milliseconds",
